Two folder-walk tests use the platform to decide something that depends on the file system. The model-set test is skipped on Windows. It fails wherever else file names ignore case, because its upper-case and lower-case set folders become one. The unreadable-folder test assumes that permissions can be taken away and that they then keep the process out. On a volume that refuses permission changes, its clean-up can end the whole test program. The model-set test should run whether or not names ignore case. The unreadable-folder test should be skipped with a reason where permissions cannot be withdrawn or do not bind the process.

The model-set test writes three sets directly below livery(), and two of their names differ only in case. It needs them to be two separate folders, since one is meant for the task of the model sets and the other for the ordinary task. The present guard skips the test when _WIN32 is defined. However, case handling belongs to the volume and not to the compiler's target. A macOS volume ignores case by default, and a Linux machine can have its temporary folder on a mount that does the same.

On such a volume the present loop goes wrong without any error. The first pass creates the upper-case folder. The third pass asks for the lower-case one, gets the folder that already exists, and writes the same ivaoCfg over its aircraft.cfg. The walk then meets two sets instead of three. They probably still give one record and one repeated title, so those checks hold, but no report line contains the lower-case name and the last expectation fails.

I could probe the volume at run time and skip there, but that would only move the gap. The clash comes from the layout of the test and not from the rule under test. If each set has a parent folder of its own, namely "one", "two" and "three", the two names never meet in one directory. File systems that ignore case normally still store a name as it was created, so the walk sees the lower-case spelling. The skip is then not needed, and Windows gains a test that it does not run today.

The extra folder level should not affect which task a file goes to. The declaration of lf_isIvaoCfg takes the text of a path, and the set folder keeps the same SimObjects, Airplanes and model folders below it. I infer from this that the parent's name plays no part, and the three names I choose contain nothing that looks like a set name.

The last expectation can also say more. At present any report line that contains the lower-case name satisfies it. I keep the model folder of that set in lowerCase and look for its full path text, which still contains the name. I also require that no line with this path says "title already exists", because that is the wording the test counts for the repeated set. If the lower-case set went to the wrong task, the failure would then name the folder and not just show a count of 2.

The unreadable-folder test has a related problem. On Linux it removes the permissions and relies on PermissionBitsHold so that root is bound by them too. On a platform that is neither Linux nor Windows nothing stops root from opening the folders, so the locked titles would be found and the test would fail. The shared helper posixPermissionsHold answers exactly this: it is false for root and on Windows. I use it everywhere except on Linux, where the hold does the work and where the helper would needlessly skip a root run.

The volume matters here as well. Some file systems keep no permission bits. One kind refuses the change with an "operation not permitted" error, and another accepts it and ignores it. In the first case the present fs::permissions call throws. The unlock object already exists by then, so its destructor runs during unwinding and calls the throwing overload again. If fs::perms::owner_all is refused too, a second exception tries to leave a destructor, and std::terminate ends the whole test program instead of one test.

The destructor therefore has to use the std::error_code overload. This also means that a failure on the first folder no longer prevents the second from being unlocked. Ignoring the error there is acceptable, because the destructor can do nothing better with it and a folder that stays locked will probably show up when the temporary tree is removed.

When taking the permissions away I do not want to ignore errors in general, since that could hide a mistake in the test. Only operation_not_permitted and operation_not_supported lead to a skip, and any other error fails an assertion with its message. After a successful call I read the bits back. If the volume still reports rwx for the owner after fs::perms::none, the present lines go on to the walk and the test fails through no fault of the walker, while the new lines skip with a reason. If it reports none, the test goes on to the walk as before. I mask the result with fs::perms::all so that a set-group-ID bit cannot cause a skip.

I deliberately do not probe by trying to open a locked folder. If PermissionBitsHold stopped working on Linux, such a probe would turn that fault into a silent skip. Reading the bits back asks only what the volume stores, so a broken hold still makes the test fail. A skip after the first folder is also safe, because unlock restores both folders on every way out.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -353,17 +354,21 @@
 
 TEST_F(FolderWalk, IvaoModelSetsGoToTheirOwnTask)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows' file names ignore case: IVAO_MTL and ivao_mtl are one folder there";
-#endif
     // There is no type designator and no airline key, so the ordinary task could not make a record
     // of it. A record of type A320 shows that the IVAO task read the file.
     const std::string ivaoCfg = "[fltsim.0]\ntitle = \"A320 BAW Ivao\"\ntexture = \"BAW\"\n";
-    for (const char* set : {"IVAO_MTL", "ivao_x-csl", "ivao_mtl"}) {
-        const fs::path model = livery() / set / "SimObjects" / "Airplanes" / "IVAO_A320";
+    // Each set has a parent folder of its own. Side by side, the upper-case and the lower-case set
+    // would be one folder on a file system that ignores case, and the later file would replace the
+    // earlier one.
+    const auto putSet = [&](const char* parent, const char* set) {
+        const fs::path model = livery() / parent / set / "SimObjects" / "Airplanes" / "IVAO_A320";
         fs::create_directories(model / "texture.BAW");
         writeBytes(model / "aircraft.cfg", ivaoCfg);
-    }
+        return model;
+    };
+    putSet("one", "IVAO_MTL");
+    putSet("two", "ivao_x-csl");
+    const fs::path lowerCase = putSet("three", "ivao_mtl");
     lf_searchLiveriesInFolder(1, livery());
     // Which of the two sets is met first depends on the file system, but both carry the same
     // title, so the result is the same.
@@ -375,8 +380,13 @@
                             [](const std::string& line) { return line.find("title already exists") != std::string::npos; }),
               1)
         << ::testing::PrintToString(reports);
-    // The lower-case folder goes to the ordinary task: no type designator.
-    EXPECT_THAT(reports, ::testing::Contains(HasSubstr("ivao_mtl")));
+    // The lower-case folder goes to the ordinary task: no type designator. Its whole path is looked
+    // for, so the name must have kept its case on the way through the file system.
+    const std::string lowerCaseText = lf_scanPathText(lowerCase);
+    EXPECT_THAT(reports, ::testing::Contains(HasSubstr(lowerCaseText)));
+    // The repeated title belongs to one of the other two sets.
+    EXPECT_THAT(reports, ::testing::Each(Not(::testing::AllOf(HasSubstr(lowerCaseText),
+                                                              HasSubstr("title already exists")))));
 }
 
 TEST_F(FolderWalk, RecordsFollowTheWalkOrderWhicheverTaskEndsFirst)
@@ -585,8 +595,11 @@
 
 TEST_F(FolderWalk, AnUnreadableFolderIsLeftOutAndTheWalkGoesOn)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "a folder's POSIX permissions do not exist on Windows";
+#ifndef __linux__
+    // Windows has no such permissions, and they do not bind root. On Linux the hold below makes
+    // them count for root too.
+    if (!posixPermissionsHold())
+        GTEST_SKIP() << "a folder's POSIX permissions do not keep this process out";
 #endif
     gf_resetTaskThrottle(2);
     // Maps each file to its title, so that the expected list can be put together in the order of
@@ -619,12 +632,25 @@
         const std::vector<fs::path>& folders;
         ~Unlock()
         {
-            for (const fs::path& folder : folders)
-                fs::permissions(folder, fs::perms::owner_all);
+            // An exception leaving a destructor would end the whole test program, and a failure at
+            // one folder must not keep the next one locked.
+            for (const fs::path& folder : folders) {
+                std::error_code ignored;
+                fs::permissions(folder, fs::perms::owner_all, ignored);
+            }
         }
     } unlock{locked};
-    for (const fs::path& folder : locked)
-        fs::permissions(folder, fs::perms::none);
+    for (const fs::path& folder : locked) {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::none, error);
+        // A file system without permission bits either refuses the change or accepts it without
+        // effect. Neither says anything about the walk.
+        if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported)
+            GTEST_SKIP() << "the file system refuses to change a folder's permissions: " << error.message();
+        ASSERT_FALSE(error) << error.message();
+        if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::none)
+            GTEST_SKIP() << "the file system does not keep a folder's permissions";
+    }
     takeLog();
     {
 #ifdef __linux__
